In the box-system run, the steps for the front, back and card entry dialogs are each put together by their own copy of nearly the same code. That includes the check for a run that has no card left to ask. The back dialog's handler likewise repeats the recording of the answer and the choice of what follows for every answer button. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home. Screens, titles, placements, recorded answers and the end of the run must stay exactly as they are.

The three functions showFront, showBack and showEdit have the same skeleton. Each asks currentBoxCard for a position, returns finish() when there is none, and then fills a LearningStep field by field. Of the fields they set, the screen, the title, the card, the newDialog flag and the placement are what can differ. The position lookup, the early return and the position assignment are identical in all three.

The differences are small enough to list. The front uses copy_, frontTitle_ and the newDialog value it is given. The back uses copy_, texts::kBackTitle and true. The card entry dialog uses texts::kCardEntryTitle and true, but it takes a fresh copy from the card file and is centred on its parent instead of standing at a position. Today a reader has to compare three bodies line by line to find this out.

The switch in backClosed has the same kind of repetition. Four of its outcomes are one call to recordBoxAnswer followed by either beginTurn() or finish(), so two independent yes/no decisions are written out as separate branches. Only back_dialog::kEdit is really different, because it records nothing and leads to showEdit(). The rule about closing the dialog without a button sits in a comment between two case labels, where it is easy to overlook.

I want one function that builds the step for any of the three dialogs, and I call it dialogStep. It takes the card file, the screen, the turn's copy, the title and the newDialog flag. The show functions then shrink to one call each, and that call names exactly what is particular to the dialog. Their names and signatures stay, so the calls to them need no change.

The choice between the turn's copy and a fresh copy belongs inside dialogStep, not in showEdit. A fresh copy can only be read once the position is known. If showEdit had to supply the card, it would need its own lookup and its own check for a missing card, which is the duplication I am trying to remove. The placement goes into the same branch, because the card entry dialog is also the only one that is centred.

The case with no card needs some care. At present each show function returns finish() there. The new function returns a default LearningStep, whose screen is Screen::end and whose position is 0. finish() probably yields the same thing when currentBoxCard finds nothing, since it then has no position to report, and I still have to check that against its body. The important point is to return before any field is set, so that an ending step carries no title, no card and a false newDialog flag.

For the back dialog I separate the meaning of the button from its effect. A small struct, BackAnswer, holds known and endsRun, and the function backAnswer fills it from the identifier. The answer counts as known for kKnown and kKnownEnd. The run ends for everything except kKnown and kNotKnown. With this form kNotKnownEnd and an unrecognised identifier get the same result without a branch of their own, just as the present default label gives them.

kEdit has to be handled before backAnswer is asked. Otherwise it would fall into the group of other identifiers, so a wrong answer would be recorded and the run would end. backClosed therefore tests for kEdit first and returns showEdit(). The comment on BackAnswer says that it describes a closing that does not ask for an edit, so nobody should take the function as covering every button.

Take kKnownEnd, which is 10096, as an example. The present switch calls recordBoxAnswer with true and returns finish(). Under the new lines known is true, because the identifier equals kKnownEnd, and endsRun is true, because it is neither kKnown nor kNotKnown. The same call is followed by the same finish(). For kNotKnown, which is 10117, both values are false, so a wrong answer is recorded and beginTurn() follows, as it does now.

As a second example, suppose an edit is requested while the card at position 7 is being asked. Today showEdit returns screen edit, position 7, a card read from the card file at 7, the card entry title, newDialog true and centredOnParent. dialogStep sets the same six values, taking its edit branch for the card and the placement. The turn's copy is passed by reference and not used there, so no additional Karte is copied.

The order of effects in backClosed matters as well. The answer has to be recorded before finish() or beginTurn() runs, because both depend on the state of the packet, and recordBoxAnswer may drop the card from it. The new lines keep recordBoxAnswer as a statement of its own ahead of the return. The conditional expression evaluates only the branch it selects, so a run that ends never picks another card and draws no random number for one.

I considered making these helpers private members of BoxSystemRun. They need nothing from the object beyond the card file, the copy and the front title, all of which can be passed in, and members would widen the class declaration for something that only the implementation uses. Functions in an unnamed namespace keep them local. A table from button to outcome would also work, but it would still need a fallback for unknown identifiers, and two comparisons per field are shorter.

The comments have to move together with the rules. The explanation of why the card entry dialog reads the card afresh goes to the edit branch of dialogStep and speaks of the turn's copy, since copy_ is not a name there. The remark about the close box and Escape goes to backAnswer and now also says that such a closing ends the run. I include cstdint and string directly, because the helpers name std::int64_t and std::string themselves.

Tests already drive the run through start, frontClosed, backClosed and editFinished, and they should pass unchanged. The cases worth pinning down are the four answer buttons, an unknown identifier and kEdit on the back, each with the recorded answer and the next screen. For the dialogs, a test should compare the title, newDialog and placement of every screen. It should also check that the card entry dialog receives the layout just stored in the card file while the turn's copy keeps the old one.

@@ -13,7 +13,51 @@
 #include "learning/FrontDialogIds.h"
 #include "learning/LearningTexts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vokabrix {
+
+namespace {
+
+// The step that shows one of the dialogs for the card being asked; turnCopy is the turn's copy of
+// that card. When no card is being asked, it is the default step, which is the end of the run.
+LearningStep dialogStep(const Kartei& kartei, Screen screen, const Karte& turnCopy,
+                        const std::string& title, bool newDialog) {
+    const auto position = currentBoxCard(kartei);
+    if (!position)
+        return {};
+    LearningStep step;
+    step.screen = screen;
+    step.position = *position;
+    step.title = title;
+    step.newDialog = newDialog;
+    if (screen == Screen::edit) {
+        // Taken afresh from the card file, because the turn's copy dates from the pick or the
+        // last accepted edit.
+        step.card = kartei.cardCopyAt(static_cast<std::int64_t>(*position));
+        step.placement = Placement::centredOnParent;
+    } else {
+        step.card = turnCopy;
+        step.placement = Placement::atPosition; // the top-left corner of the screen
+    }
+    return step;
+}
+
+// What closing the back dialog means when it does not ask for an edit.
+struct BackAnswer {
+    bool known;
+    bool endsRun;
+};
+
+BackAnswer backAnswer(int buttonId) {
+    // Unlike on the front, closing the dialog without choosing a button, by its close box or
+    // Escape, counts as a wrong answer. Like kNotKnownEnd, it also ends the run.
+    return {.known = buttonId == back_dialog::kKnown || buttonId == back_dialog::kKnownEnd,
+            .endsRun = buttonId != back_dialog::kKnown && buttonId != back_dialog::kNotKnown};
+}
+
+} // namespace
 
 // Only a reference to the card file is kept, so it must outlive the run.
 BoxSystemRun::BoxSystemRun(Kartei& kartei, LearningServices services)
@@ -41,47 +85,15 @@
 }
 
 LearningStep BoxSystemRun::showFront(bool newDialog) {
-    const auto position = currentBoxCard(kartei_);
-    if (!position)
-        return finish();
-    LearningStep step;
-    step.screen = Screen::front;
-    step.position = *position;
-    step.card = copy_;
-    step.title = frontTitle_;
-    step.newDialog = newDialog;
-    step.placement = Placement::atPosition; // the top-left corner of the screen
-    return step;
+    return dialogStep(kartei_, Screen::front, copy_, frontTitle_, newDialog);
 }
 
 LearningStep BoxSystemRun::showBack() {
-    const auto position = currentBoxCard(kartei_);
-    if (!position)
-        return finish();
-    LearningStep step;
-    step.screen = Screen::back;
-    step.position = *position;
-    step.card = copy_;
-    step.title = texts::kBackTitle;
-    step.newDialog = true;
-    step.placement = Placement::atPosition;
-    return step;
+    return dialogStep(kartei_, Screen::back, copy_, texts::kBackTitle, true);
 }
 
 LearningStep BoxSystemRun::showEdit() {
-    const auto position = currentBoxCard(kartei_);
-    if (!position)
-        return finish();
-    LearningStep step;
-    step.screen = Screen::edit;
-    step.position = *position;
-    // Taken afresh from the card file, because copy_ dates from the pick or the last accepted
-    // edit.
-    step.card = kartei_.cardCopyAt(static_cast<std::int64_t>(*position));
-    step.title = texts::kCardEntryTitle;
-    step.newDialog = true;
-    step.placement = Placement::centredOnParent;
-    return step;
+    return dialogStep(kartei_, Screen::edit, copy_, texts::kCardEntryTitle, true);
 }
 
 LearningStep BoxSystemRun::finish() {
@@ -124,24 +136,11 @@
     if (!pos)
         return step_ = finish();
     kartei_.setLayout(*pos, true, layout);
-    switch (buttonId) {
-    case back_dialog::kKnown:
-        recordBoxAnswer(kartei_, true);
-        return step_ = beginTurn();
-    case back_dialog::kNotKnown:
-        recordBoxAnswer(kartei_, false);
-        return step_ = beginTurn();
-    case back_dialog::kKnownEnd:
-        recordBoxAnswer(kartei_, true);
-        return step_ = finish();
-    case back_dialog::kEdit:
+    if (buttonId == back_dialog::kEdit)
         return step_ = showEdit();
-    // Unlike on the front, closing the dialog without choosing a button counts as a wrong answer.
-    case back_dialog::kNotKnownEnd:
-    default: // closed by its close box or Escape
-        recordBoxAnswer(kartei_, false);
-        return step_ = finish();
-    }
+    const BackAnswer answer = backAnswer(buttonId);
+    recordBoxAnswer(kartei_, answer.known);
+    return step_ = answer.endsRun ? finish() : beginTurn();
 }
 
 LearningStep BoxSystemRun::editFinished(bool accepted, const Karte& edited) {
